Saving a large image as TGA does needless work. An image whose pixel data ends past what the footer's 32-bit offset can express is written to disk in full, several gigabytes, before the save is refused. With `runLength` set, the row encoder also compares and copies pixel by pixel, even through long stretches without repeats.

A plain image that is too large should be refused before any byte is written, and a run-length one as soon as its data passes the limit. Encoding should take fewer steps per pixel. Files that are saved today must stay byte for byte the same.

`TGASaverWriteImage` adds up `written` row by row and compares it with `UINT32_MAX` only after the loop over the rows. The limit is real, because the footer stores the offset of the extension area in 32 bits. The check just comes too late, since by then all the pixel data has gone through `WriteExactly`.

`CtvTGASaver::Save` accepts sides up to 65535 pixels, so such sizes are reachable. Take a plain RGBA image of 40000 by 30000 pixels. Its rows have 160000 bytes, so header and pixels come to 4,800,000,018 bytes, while `UINT32_MAX` is 4,294,967,295. Today all 4.8 GB are written to the temporary file, the function returns false, and `WriteImageFile` throws the file away.

For a plain file nothing has to be written to find this out. The size is the header plus `rowBytes` times `height`, and both factors are known before the header is built. I move `rowBytes` up beside `width` and `height` and test the product there in 64 bits. The same image is then refused with zero bytes written.

The run-length case cannot be decided up front in the same way. An image that is too large as plain pixels may well fit once it is encoded, and it must still be saved then. A first encoding pass just to measure the size would settle it, but it would double the encoding work for each image that fits, and those are the normal case. So I keep a running total and test it inside the loop, after the row is encoded and before it is written.

If no two neighbouring pixels of that 40000 by 30000 image are equal, each encoded row takes 313 raw headers plus 160000 pixel bytes, so 160313 bytes. The total after 26791 rows is 4,294,945,601, which still fits, and row 26792 would pass the limit. The present loop writes all 30000 rows before it refuses. The new loop stops with 26791 rows written.

The comparison stays a strict greater-than against the same value, now named `kLargestExtensionOffset`. Data that ends exactly at 4,294,967,295 is accepted as it is today, and one byte more is refused. Since `written` only grows, testing it after each row gives the same answer as testing it once at the end. The result of a save therefore does not change, only how much work precedes a refusal.

The other cost is in `EncodeRow`. The pixel size `b` is a run-time argument, so each `memcmp` and `memcpy` has a length that the compiler knows only if it specialises the function by itself. Otherwise these are probably library calls for one to four bytes each, made for nearly every pixel. The caller already has the size as the constant `kBytes`, so I make it a template parameter and the calls can become plain loads and stores.

Making that parameter constant and leaving the rest alone would be the smallest step, but the structure also costs something. A single pixel is appended to the open raw packet by its own `memcpy`, the header byte is incremented in place, and the `Open` state is consulted each time. A photograph without repeats goes through that path for almost every pixel. The variable `n` also does double duty: it is set to 0 after a run so that the `n == 1` branch is skipped, and it arrives there as 1 when a long run leaves one pixel over.

I rewrite the loop so that each pass produces one complete packet. A small lambda, `equalsNext`, tells whether a pixel has an equal right-hand neighbour. If the first pixel has one, the packet is a run and grows while the equality holds. If not, the packet is raw and grows while the next pixel also lacks an equal neighbour. Both stop at 128 pixels or at the end of the row. The raw pixels are then copied with one `memcpy`, and the header is written once with its final count.

The packets must come out exactly as before, because readers and existing checks may rest on these bytes. For a gray row A A A B C C the present code emits 0x82 A, then 0x00 B, then 0x81 C. The new loop takes three equal pixels, then stops its raw packet after B because the first C equals the second, then takes a run of two. The result is the same six bytes.

The delicate case is a stretch one pixel longer than a packet. For 129 pixels A followed by one B, the present code emits 0xFF A, falls through with `n` equal to 1, opens a raw packet with the leftover A and appends B, which gives 0x01 A B. In the new loop the run stops at 128, and the next pass starts at the last A, whose neighbour is B, so it is raw. B ends the row and joins it. The bytes are again 0xFF A 0x01 A B.

Raw packets split at the same place too. The present code closes one when its header reaches 127, which is 128 pixels, and the new loop limits `n` to `kLongestPacket`. At the row's last pixel `equalsNext` returns false before it touches memory, so no comparison reads past the row. The buffer of `rowBytes + width` bytes still suffices, as it allows a header for each pixel and no packet holds fewer than one.

I considered saving oversized images without the extension area instead of refusing them. That would turn a false result into a file of another shape, and the saver's stated contract is that its files end with the extension area and footer. It is a separate decision, so I leave the refusal as it is.

Tests should pin down the encoder's bytes for rows of one pixel, for stretches of 2, 128, 129, 130 and 257 equal pixels, for 128 and 129 pixels without repeats, and for a run directly after a raw packet, in all three pixel sizes. The limit is harder to test, because an image past it needs gigabytes of memory. The plain refusal can at least be tried where that memory is available, by checking that `Save` returns false and an existing target keeps its content.

@@ -1,5 +1,6 @@
 #include "CtvTGASaver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,52 +16,42 @@
 
 constexpr int kTgaHeaderBytes = 18;  // every number little-endian
 constexpr int kExtensionBytes = 495;
+constexpr uint64_t kLargestExtensionOffset = UINT32_MAX;  // the footer's field is 32-bit
 constexpr int kTGASaverLargestSide = 65535;  // width and height are 16-bit
 constexpr int kLongestPacket = 128;  // pixels
 constexpr unsigned char kRunPacket = 0x80;  // + pixels - 1; raw packets: pixels - 1
 
-// Encodes a row of `width` pixels of `b` bytes into `out`, which holds (b + 1) x width bytes (the
-// worst case, a raw packet header for every pixel); returns the bytes written. Stretches of equal
-// pixels become runs of up to 128; single pixels gather in raw packets of up to 128, and a run
-// closes the raw packet before it.
-size_t EncodeRow(const unsigned char* row, int width, int b, unsigned char* out)
+// Encodes a row of `width` pixels of kBytes bytes into `out`, which holds (kBytes + 1) x width
+// bytes (enough for a header before every pixel); returns the bytes written. Each turn of the loop
+// writes one packet of up to 128 pixels: a run of equal pixels, or a raw packet of pixels that have
+// no equal pixel right after them.
+template <int kBytes>
+size_t EncodeRow(const unsigned char* row, int width, unsigned char* out)
 {
-    enum class Open { kNothing, kRun, kRaw };
-    Open open = Open::kNothing;
-    unsigned char* start = out;
-    unsigned char* rawHeader = nullptr;
-    auto put = [&](unsigned char header, const unsigned char* pixel) {
-        *out++ = header;
-        std::memcpy(out, pixel, b);
-        out += b;
+    const unsigned char* const start = out;
+    // Whether pixel i has a right neighbour equal to it.
+    auto equalsNext = [&](int i) {
+        const unsigned char* pixel = row + size_t(i) * kBytes;
+        return i + 1 < width && std::memcmp(pixel, pixel + kBytes, kBytes) == 0;
     };
     for (int i = 0; i < width;) {
-        const unsigned char* pixel = row + size_t(i) * b;
-        int n = 1;
-        while (i + n < width && std::memcmp(row + size_t(i + n) * b, pixel, b) == 0)
-            ++n;
+        const unsigned char* pixel = row + size_t(i) * kBytes;
+        const int limit = std::min(kLongestPacket, width - i);
+        int n = 1;  // pixels in this packet
+        if (equalsNext(i)) {
+            while (n < limit && equalsNext(i + n - 1))
+                ++n;
+            *out++ = static_cast<unsigned char>(kRunPacket + n - 1);
+            std::memcpy(out, pixel, kBytes);
+            out += kBytes;
+        } else {
+            while (n < limit && !equalsNext(i + n))
+                ++n;
+            *out++ = static_cast<unsigned char>(n - 1);
+            std::memcpy(out, pixel, size_t(n) * kBytes);
+            out += size_t(n) * kBytes;
+        }
         i += n;
-        if (n >= 2) {
-            for (; n > kLongestPacket; n -= kLongestPacket)
-                put(kRunPacket + kLongestPacket - 1, pixel);
-            if (n >= 2) {
-                put(static_cast<unsigned char>(kRunPacket + n - 1), pixel);
-                n = 0;
-            }
-            open = Open::kRun;
-        }
-        if (n == 1) {
-            if (open == Open::kRaw) {
-                std::memcpy(out, pixel, b);
-                out += b;
-                if (++*rawHeader == kLongestPacket - 1)
-                    open = Open::kNothing;
-            } else {
-                rawHeader = out;
-                put(0, pixel);
-                open = Open::kRaw;
-            }
-        }
     }
     return size_t(out - start);
 }
@@ -91,6 +82,10 @@
     constexpr bool kAlpha = kBytes == 4;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    const size_t rowBytes = size_t(width) * kBytes;
+    // The size of a plain file is known already: refuse one too large before writing any of it.
+    if (!runLength && kTgaHeaderBytes + uint64_t(rowBytes) * height > kLargestExtensionOffset)
+        return false;
 
     unsigned char header[kTgaHeaderBytes] = {};
     header[2] = (kBytes == 1 ? 3 : 2) + (runLength ? 8 : 0);  // gray or true colour
@@ -102,17 +97,16 @@
         return false;
 
     uint64_t written = kTgaHeaderBytes;
-    const size_t rowBytes = size_t(width) * kBytes;
     std::vector<unsigned char> encoded(runLength ? rowBytes + width : 0);
     for (int r = height - 1; r >= 0; --r) {
         const auto* row = reinterpret_cast<const unsigned char*>(image.Row(r));
-        const size_t bytes = runLength ? EncodeRow(row, width, kBytes, encoded.data()) : rowBytes;
+        const size_t bytes = runLength ? EncodeRow<kBytes>(row, width, encoded.data()) : rowBytes;
+        written += bytes;
+        if (written > kLargestExtensionOffset)
+            return false;  // the footer could not point at the extension area
         if (!WriteExactly(out, runLength ? encoded.data() : row, bytes))
             return false;
-        written += bytes;
     }
-    if (written > UINT32_MAX)
-        return false;  // the footer could not point at the extension area
 
     unsigned char extension[kExtensionBytes];
     WriteExtension(extension, kAlpha);
